The text dialog can show a vertical scroll bar for texts that would fit without one. Once the bar is showing, the texts are measured in the narrower width beside it. A text that wraps onto one more line there keeps the bar and hides its last line below the view, although the card has exactly the height the text needs at full width. The bar should show only when the texts do not fit in the full width, whatever it was doing before. Longer texts should still scroll to their end, and the card's size should not change.

The fault is a feedback loop in `place`. It reads `viewport()->width()`, measures the texts with `total(width)`, and sets the bar's maximum to whatever exceeds the visible height. The viewport's width is not independent of that result, because a visible vertical bar takes its own width from the viewport. So the question "do the texts need a bar" is answered in a width that already assumes one.

For most texts this makes no difference, but near a line break it does. Take a text that needs 3 lines of 20 pixels in 416 pixels, and suppose the bar is 14 pixels wide, so that the same text needs 4 lines in 402. `sizeHint` measures at 416 and asks for a height of 60. If the bar is showing when `place` runs, `width` is 402, the total is 80, and the range becomes 0 to 20. A positive range keeps the bar, the bar keeps the width at 402, and nothing in the calculation can break out of that. The fourth line stays below the view.

The bar can easily be showing at that moment. An area that has not yet received its place in the card is probably much smaller than its final size, so an early placement finds the texts too tall and gives the bar a positive maximum. When the card is then laid out at its real width, the viewport starts out with the bar beside it. The dialog serves the chat's translation and the long descriptions on pages, and an ordinary short translation is the kind of text that can land on such a boundary.

The decision has to be taken in a width that does not depend on the bar. `QAbstractScrollArea` offers this directly: `maximumViewportSize()` gives the viewport's size as if the bars had no range to scroll. I measure the texts in that width and compare them with that height in a small `needsBar`. With the same numbers it compares 60 with 60 and answers no, whether or not the bar is visible at the time, so the maximum becomes 0.

I considered widening the size hint or adding a line of slack to it, but that changes the card for every text and only hides the loop. Forcing the bar always on would make the width constant, at the cost of a useless bar beside a short text. Switching the bar off, measuring, and switching it on again during each placement would clamp the scroll value on the way, which would throw the reader back to the top. Asking for the size without a bar has none of these effects.

Once the decision is made, `place` needs the right width for the items themselves. When no bar is needed I use the full size at once instead of the current viewport, because Qt may take the bar away only after `setRange` returns. Measuring in the old 402 pixels would produce the 80-pixel layout again for that pass. When a bar is needed I keep using the viewport's present size. If the bar is not there yet, its arrival resizes the viewport, and `resizeEvent` places the items again in what is left.

The range needs a lower bound that follows the decision. When the bar is needed the maximum is at least 1, otherwise it is at least 0. Normally the narrower width only makes the texts taller, so the subtraction is positive anyway. Heights of parts not yet shaped are estimates, however, and an estimate at one width could fall slightly below the one at the other. The bound of 1 stops such a difference from hiding a bar that the full-width measurement has just asked for. For a tall text, the range is still its whole height beside the bar less the visible height: 1000.4 with 360 shown gives a maximum of 641 as before.

The hint and the decision must also round in the same way. If one rounded up and the other did not, a view of exactly the hinted height could still be judged too small. I therefore put the rounding in one helper, `wholeHeight`, and use it in `sizeHint`, in `needsBar` and for the range. The hint's result is the same as today, so the card keeps its size.

The cost is one more measurement per placement, at the full width. `sizeHint` already measures at 416, and `place` already measures at the viewport's width, so this adds no new kind of work. For very long texts the labels answer with estimated heights for what they have not shaped, so it should stay cheap, though I would still check scrolling in a very large text.

A test should open the dialog with a text that fits at full width but gains a line when narrowed by the bar's width, let the pending events run, and expect a maximum of 0 with the label as wide as the viewport. It should find that text by growing a string until the two heights differ, so that it does not depend on a font. A second case should take a text well above the height limit, scroll to the maximum, and expect the value to stay there after another layout request.

@@ -3,7 +3,8 @@
  * open puts a title, a TextScroll and a close button into a fixed-width card on an OverlayDialog.
  * TextScroll moves no pixels when it scrolls. On each scroll, resize or layout request it places
  * every WrapLabel again, sizes it to its visible slice, and tells it through setViewTop where that
- * slice starts. wholeText uses the length of the label's text to decide whether the page gets the
+ * slice starts. Its scroll bar shows only when the texts do not fit in the full width without it.
+ * wholeText uses the length of the label's text to decide whether the page gets the
  * label alone or a column with a button that opens the text in the dialog.
  */
 #include "core/widgets/text/text_dialog.h"
@@ -41,6 +42,8 @@
 // any widget may be, so each text is a label as high as the part of it in view, showing its text from
 // where that part starts (WrapLabel::setViewTop). The scroll range is the texts' whole height, with the
 // heights of what was not shaped yet estimated; the labels shape what shows and keep it in place.
+// Whether the bar shows is decided in the width the texts have without it, so a bar that shows already
+// is no reason to keep it.
 class TextScroll : public QAbstractScrollArea {
 public:
     explicit TextScroll(QWidget *parent)
@@ -72,7 +75,8 @@
     // 50 with their divider total 100 + 15 + 1 + 15 + 50 = 181, so the hint is 416 by 181.
     QSize sizeHint() const override {
         const int width = kCardWidth - 44;
-        return {width, qMin(kTextHeight, int(std::ceil(total(width))))};
+        // Rounded as needsBar rounds it: a view of the hinted height gets no bar for texts under the cap.
+        return {width, qMin(kTextHeight, wholeHeight(width))};
     }
 
 protected:
@@ -90,6 +94,8 @@
         }
         return QAbstractScrollArea::viewportEvent(event);
     }
+    // The viewport is also resized when the bar appears or goes: the items are then placed again in
+    // the width that is left to them.
     void resizeEvent(QResizeEvent *event) override {
         QAbstractScrollArea::resizeEvent(event);
         place();
@@ -108,6 +114,17 @@
         for (qsizetype i = 0; i < m_items.size(); ++i)
             height += itemHeight(m_items.at(i), width) + (i > 0 ? kTextGap : 0);
         return height;
+    }
+    // The height of the texts in whole pixels, rounded up: 1000.4 gives 1001.
+    int wholeHeight(int width) const { return int(std::ceil(total(width))); }
+
+    // Whether the texts are too tall for the area without a bar. They are measured in the width the
+    // viewport has when no bar shows, whether one shows now or not. Measured beside the bar, a text
+    // could wrap on one more line, and so keep a bar that it needs only because of the bar. For
+    // example, a text 60 high in the full width and 80 high beside the bar needs none in a view of 60.
+    bool needsBar() const {
+        const QSize full = maximumViewportSize();
+        return wholeHeight(full.width()) > full.height();
     }
 
     // Each item where it is in the whole, cut to what of it shows.
@@ -117,13 +134,18 @@
         if (m_placing)
             return;
         m_placing = true;
-        const int width = viewport()->width();
-        const int shown = viewport()->height();
-        const qreal whole = total(width);
+        const bool scrolls = needsBar();
+        // Without a bar the items take the full size at once, even if a bar that is about to go still
+        // narrows the viewport. With one they take what the viewport has now; if the bar has yet to
+        // appear, the resize that it brings places them again.
+        const QSize area = scrolls ? viewport()->size() : maximumViewportSize();
+        const int width = area.width();
+        const int shown = area.height();
         QScrollBar *bar = verticalScrollBar();
         // The whole height is rounded up before the view is subtracted. For example, a whole of
-        // 1000.4 with 360 shown gives a range of 0 to 641.
-        bar->setRange(0, qMax(0, int(std::ceil(whole)) - shown));
+        // 1000.4 with 360 shown gives a range of 0 to 641. A needed bar keeps a range of at least 1,
+        // since estimated heights may come out lower beside the bar than in the full width.
+        bar->setRange(0, qMax(scrolls ? 1 : 0, wholeHeight(width) - shown));
         bar->setPageStep(shown);
         const int view = bar->value();
         qreal y = 0;
